Setting DECODE_GLOBAL_THRESHOLD and DECODE_ADAPTIVE_THRESHOLD together gives only the adaptive result, in which flat light background comes out dark. With both flags, binarizeImage should mark a pixel dark only where both methods do, taking threshold as the block size and choosing the global level automatically.

The two flags are independent bits, so a caller can set both, but binarizeImage then gives no more than the adaptive flag alone. The global branch writes ctx->binary first, and cvAdaptiveThreshold then overwrites the whole image. The adaptive result has a known weakness here: its offset is 0 and the type is CV_THRESH_BINARY_INV, so a pixel equal to its local mean becomes 255, which means dark. Evenly lit paper therefore turns dark wherever the block contains no contrast. A global level handles that paper well but tends to fail in shadow, where the local mean does better, so combining the two is useful.

I want a pixel to be dark only when both methods call it dark, which is a cvAnd of the two images. An OR would keep the mistakes of both. A nonzero adaptive offset would also clear flat paper, but it would change every adaptive-only call, including the scanner's adaptive pass. The single threshold argument cannot sensibly be both a block size and a grey level, and a block of 15 used as a level of 15 would find almost nothing dark. With both flags, threshold is therefore the block size and the level always comes from autoThreshold.

Take a picture with large flat areas of grey 50 and grey 200, threshold 15 and both flags set. At present a 200 pixel deep inside its area equals its local mean and ends as 255, just like a 50 pixel inside a dark area. With the combination, the automatic level falls at 50, so the 200 pixel is 0 in the global image and stays 0 after the cvAnd, while the 50 pixel is 255 in both and stays 255. With only DECODE_ADAPTIVE_THRESHOLD set, the 200 pixel is still 255, as it is today.

The global result has to be copied before the adaptive call overwrites it. I hold the copy in an ImageHandle so that it is released even if the library throws, for example on an even block size. adaptiveMode is still set to 1 when both flags are given; whether later stages want anything different for the cleaner image still has to be checked. The scanner's two passes each set only one of the flags, so their results stay the same. A test should pin down the two-grey picture with both flags, and check that each flag alone gives the same binary image as before.

@@ -1,4 +1,5 @@
-// Binarisation: one global level (fixed or automatic) or the adaptive mean threshold.
+// Binarisation: one global level (fixed or automatic), the adaptive mean threshold, or both together,
+// which leaves dark only what each of the two finds dark.
 #include "decoder/binarize.h"
 
 #include <cstdint>
@@ -66,12 +67,21 @@
 
 void binarizeImage(SymbolDecoder* ctx, IplImage* grey, int threshold, int flags) {
   ctx->binary = cvCreateImage(cvGetSize(grey), IPL_DEPTH_8U, 1);
+  // With both methods asked for, threshold is the adaptive block size. That says nothing about a grey
+  // level, so the global level is then always the automatic one.
+  const int bothMethods = DECODE_GLOBAL_THRESHOLD | DECODE_ADAPTIVE_THRESHOLD;
+  const bool combined = (flags & bothMethods) == bothMethods;
   if (flags & DECODE_GLOBAL_THRESHOLD) {
-    const int level = static_cast<unsigned>(threshold) <= 255u ? threshold : autoThreshold(grey);
+    const bool fixedLevel = !combined && static_cast<unsigned>(threshold) <= 255u;
+    const int level = fixedLevel ? threshold : autoThreshold(grey);
     cvThreshold(grey, ctx->binary, level, 255, CV_THRESH_BINARY_INV);
   }
   if (flags & DECODE_ADAPTIVE_THRESHOLD) {
+    // The adaptive call overwrites the binary image, so the global result is set aside first. It takes
+    // out the flat light areas, which equal their own mean and so come out dark here.
+    ImageHandle globalDark(combined ? cvCloneImage(ctx->binary) : nullptr);
     cvAdaptiveThreshold(grey, ctx->binary, 255, CV_ADAPTIVE_THRESH_MEAN_C, CV_THRESH_BINARY_INV, threshold, 0);
+    if (globalDark) cvAnd(ctx->binary, globalDark.get(), ctx->binary);
     ctx->adaptiveMode = 1;
   }
   if (flags & DECODE_CROP) ctx->cropMode = 1;
